When the main frame is minimized while it was maximized, the placement that GetWindowPlacement returns says only that it is minimized. SetWindowPlacement likewise ignores WPF_RESTORETOMAXIMIZED. A placement carried over to a new frame therefore brings the window back from minimized at its normal size. The placement should carry this fact in its flags in both directions, so that the user gets the maximized window back.

GetWindowPlacement sets flags to 0 in every case and picks showCmd by testing isMinimized() before isMaximized(). In Qt these two states are independent bits of windowState(), and minimizing a maximized window keeps the maximized bit. For such a frame the minimized test wins, so showCmd is SW_SHOWMINIMIZED and the maximized bit is dropped. SetWindowPlacement has the matching gap: after applying the rectangle it passes only showCmd to ShowWindow and does not look at flags. AfxWin.h already declares WPF_RESTORETOMAXIMIZED with exactly this meaning, so the record has a place for the information.

On the reading side, I set flags to WPF_RESTORETOMAXIMIZED when isMinimized() and isMaximized() are both true, and to 0 otherwise. A frame that is only maximized keeps flags at 0, because showCmd already describes it fully. Take a frame that is maximized and then minimized. Today it gives showCmd 2 and flags 0, the same as a normal frame that was minimized. Afterwards it gives showCmd 2 and flags 2, while the minimized normal frame still gives 2 and 0.

On the writing side, when showCmd is SW_SHOWMINIMIZED or SW_MINIMIZE and the flag is set, I put both state bits on the window in one setWindowState call, and then let the existing ShowWindow call run. Calling showMaximized() followed by showMinimized() would reach a similar state, but it would show the frame maximized for a moment first. Because the rectangle is applied before the state changes, it can still serve as the normal geometry of a frame that starts out normal. ShowWindow then makes the frame visible, and Qt's showMinimized() leaves the maximized bit alone. With showCmd 2 and flags 2 on a fresh frame, the present code leaves it minimized only; the new code leaves it minimized and maximized, so restoring it from the task bar should bring it back maximized.

I honour the flag only for the two minimizing commands. With SW_SHOWNORMAL, SW_SHOWMAXIMIZED or SW_HIDE it changes nothing, so a record that happens to have the flag set next to one of those commands behaves as it does today. A minimized placement without the flag also goes through ShowWindow alone. Applied with an empty rectangle, so that setGeometry does not clear the bit first, to a frame that is already maximized, it therefore still keeps that frame's own maximized bit. I leave that as it is, because clearing the bit would be a separate change in behaviour.

CMainFrame calls both functions, and the layout of WINDOWPLACEMENT does not change. It still has to be checked that CMainFrame stores and reads back flags, because otherwise the information would not survive between runs. A test should maximize and then minimize a frame, expect the flag in its placement, apply that placement to a second frame, and expect isMinimized() and isMaximized() both to be true there. It should also pin flags at 0 for normal, merely maximized and merely minimized frames, and check that the flag combined with SW_SHOWNORMAL does not maximize anything.

@@ -404,7 +404,10 @@
     // rectangle. Otherwise the current geometry is the normal one.
     const QRect normal = normalGeometry().isValid() ? normalGeometry() : geometry();
     pPlacement->length = kWindowPlacementLength;
-    pPlacement->flags = 0;
+    // Qt keeps the maximized state of a frame while it is minimized, so both can be set at once.
+    // showCmd has room for only one of them and says minimized; the flag then adds that the frame
+    // comes back maximized. In every other state showCmd alone is enough and no flag is set.
+    pPlacement->flags = isMinimized() && isMaximized() ? WPF_RESTORETOMAXIMIZED : 0U;
     pPlacement->showCmd = static_cast<unsigned>(
         isMinimized() ? SW_SHOWMINIMIZED : (isMaximized() ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL));
     pPlacement->ptMinPosition = POINT{-1, -1};
@@ -426,6 +429,16 @@
     if (r.right > r.left && r.bottom > r.top) {
         setGeometry(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top));
     }
+    // The flag counts only for a placement that minimizes the frame; with any other show command it
+    // has no effect.
+    const bool bMinimize = pPlacement->showCmd == static_cast<unsigned>(SW_SHOWMINIMIZED) ||
+                           pPlacement->showCmd == static_cast<unsigned>(SW_MINIMIZE);
+    if (bMinimize && (pPlacement->flags & WPF_RESTORETOMAXIMIZED) != 0) {
+        // Both states are set in one step, after the normal rectangle, so the frame is not shown
+        // maximized on the way. ShowWindow below keeps the maximized state when it minimizes.
+        setWindowState((windowState() & ~Qt::WindowActive) | Qt::WindowMinimized |
+                       Qt::WindowMaximized);
+    }
     // A saved hidden state is not applied, so restoring a placement never leaves the frame
     // invisible.
     if (pPlacement->showCmd != static_cast<unsigned>(SW_HIDE)) {
